An SSP pass-through request that a simulated target refuses comes back with a check condition status and nothing else. A caller cannot tell an opcode the device does not know from a bad field or length in the CDB, and the response area keeps whatever bytes the caller left there. Each check condition should come with sense data that separates these two reasons, so that the error handling of callers can be exercised. The response fields should read as empty on SSP requests that are not refused this way. Statuses, returned data and the results of scsi() stay as they are.

Today check() builds Scsi{2, {}}, which is a check condition status with an empty data vector. Its own comment admits that no sense data is kept to tell the reasons apart. Every refusal therefore looks alike, whether the target does not know the opcode or knows it and dislikes something else in the CDB.

The SSP branch of answer_passthru adds to this. It resets bConnectionStatus, bStatus and uDataBytes, then copies s.status into bStatus, but it does not touch the response fields there. The record in csmi.h has bDataPresent, bResponseLength and the 256-byte bResponse for exactly this purpose. A caller that looks there after a refusal finds its own old bytes, which may even be the remains of an earlier reply.

A real target answers an illegal request with sense key 0x05 and an additional sense code. Two codes cover the refusals here: 0x20 for an invalid operation code and 0x24 for an invalid field in the CDB. I want the simulation to make that distinction, because code that tries a command and falls back on refusal can only be exercised properly if the reason is there to read.

The obvious place for the reason is the Scsi struct, but it is declared in sasctl.h and has only status and data. Putting the sense bytes into data would avoid a new member, yet it would change what scsi() returns for a refusal. Anyone who copies data without looking at status would then take sense bytes for command data. I keep the public result as it is.

Instead I derive a local Answer from Scsi and give it one more member, asc. The command code moves under the name execute and returns an Answer, while scsi() becomes a thin wrapper that returns only the Scsi part. The conversion from the derived struct drops asc and keeps status and data, so a caller of scsi() still gets status 2 and an empty vector for a refusal.

Another way would be to leave the command code alone and work out the reason afterwards from the opcode and the kind of device. That needs a second list of which opcodes each kind knows, and the two lists would drift apart as soon as someone adds a command. The place that refuses already knows why, so it should say so.

I let check() take the code as an argument with BAD_FIELD as the default. A refusal after the opcode has been recognised, such as an INQUIRY whose length is not 6, is then already right with a plain check(). Only the refusals that concern the opcode itself need to name BAD_OPCODE, which keeps the change to the command code small.

Two conditions mix both reasons and have to be split. For an enclosure, one test covers an opcode other than 0x1C, a length other than 6 and a clear PCV bit. The opcode has to be judged first and reported as 0x20, and the other two give 0x24. The 0x37 case likewise joins a length other than 10 with d.sata. A SATA drive does not offer that command here at all, so it gets 0x20 whatever the length is, and a SAS drive with a wrong length gets 0x24. In both cases the set of refused commands is the same as before.

The remaining opcode refusals are simple. A device that is neither an enclosure nor a disk gets 0x20 once INQUIRY has been dealt with, and so does a disk whose opcode matches no case of the switch. An enclosure asked for a diagnostic page that ses_page returns empty gets 0x24, since the command is known and only the page code in the CDB is wrong.

There is one more check condition that does not come from the command code. The SSP branch sets bStatus to 2 itself when bCDBLength is below 6 or above 16, and returns early. I keep that early return, because it protects the bytes that execute reads, and add sense data with 0x24 there too. Without it, this refusal would be the odd one out.

The sense data is the fixed format in 18 bytes: 0x70 in byte 0, key 0x05 in byte 2, additional length 10 in byte 7 and the code in byte 12. That fits easily into bResponse. bDataPresent becomes 2, the SSP value for sense data. bResponseLength is an array of two bytes and not a 16-bit field, so I store it high byte first, as SAS frames do, which gives 0 and 18. That byte order is my reading of the record, and it should be checked against the code that consumes it.

Take a tape that receives the CDB 00 00 00 00 00 00 with bCDBLength 6. Under the present code it ends at the d.kind != DISK test, bStatus is 2 and the response fields hold whatever the caller sent. Under the new code bStatus is still 2, bDataPresent is 2, bResponseLength holds 0 and 18, and byte 12 of bResponse is 0x20. An enclosure that receives 1C 00 02 00 FF 00 has the PCV bit clear. It also gets status 2 both before and after, but now byte 12 is 0x24.

The response fields also have to be cleared at the start of each SSP request, next to the other resets and before the destination is looked up. Otherwise a buffer reused after a refusal would still show bDataPresent as 2 beside a good status or beside bConnectionStatus 2. This is the one difference a caller can notice on requests that are not refused: bytes it left in bResponse come back as zeros. They belong to the reply part of the record, so I do not expect anyone to depend on them.

Tests should pin down byte 12 for each side of the split conditions: an enclosure with a foreign opcode and one with the PCV bit clear, and opcode 0x37 on a SATA drive and on a SAS drive with a wrong length. They should also cover a bCDBLength of 5 and of 17, and a successful command sent in a buffer filled with 0xFF, which must come back with bDataPresent 0 and an empty response area. Finally, a direct call of scsi() with a refused command should still return status 2 and no data.

@@ -10,8 +10,9 @@
 
 // Plays the targets behind the controller. answer_passthru finds the device by SAS address, or by
 // phy for the SATA signature, and builds the reply; SMP frames are answered there, SSP commands go
-// through scsi and its page builders, and STP uses identify. The pass-through replies are built in
-// a Bytes value first and then copied into the request buffer. A target that cannot be reached
+// through execute and its page builders, and STP uses identify. The pass-through replies are
+// built in a Bytes value first and then copied into the request buffer. An SSP command refused
+// with a check condition carries sense data in bResponse. A target that cannot be reached
 // shows in bConnectionStatus while the CSMI return code stays 0, so callers must look at both.
 void put_be(Bytes &b, size_t off, int bytes, uint64_t v)
 {
@@ -21,9 +22,41 @@
         b[off + i] = (uint8_t)(v >> (8 * (bytes - 1 - i)));
 }
 
-// Refuses a command: check condition status and no data. No sense data is kept to tell the reasons
-// apart.
-Scsi check() { return Scsi{2, {}}; }
+// Additional sense codes that tell the reasons for a refusal apart: the device does not know the
+// opcode, or it knows the command but not this form of it (a wrong CDB length counts as that).
+const uint8_t BAD_OPCODE = 0x20;
+const uint8_t BAD_FIELD = 0x24;
+
+// The outcome of a command with the reason for a refusal, which Scsi has no room for. ASC is 0
+// unless the status is check condition.
+struct Answer : Scsi {
+    uint8_t asc = 0;
+};
+
+// Refuses a command: check condition status, no data, and the additional sense code ASC.
+Answer check(uint8_t asc = BAD_FIELD)
+{
+    Answer r;
+    r.status = 2;
+    r.asc = asc;
+    return r;
+}
+
+// Stores sense data with the additional sense code ASC in the response area of an SSP request.
+void put_sense(CSMI_SAS_SSP_PASSTHRU_BUFFER *b, uint8_t asc)
+{
+    Bytes s(18, 0);
+    s[0] = 0x70; // current error, fixed format
+    s[2] = 0x05; // sense key: illegal request
+    // Additional length, counted from the byte after this one: 18 - 8 = 10.
+    s[7] = 10;
+    s[12] = asc;
+    b->bDataPresent = 2; // sense data
+    // High byte first, as in the SSP response frame.
+    b->bResponseLength[0] = (uint8_t)(s.size() >> 8);
+    b->bResponseLength[1] = (uint8_t)s.size();
+    memcpy(b->bResponse, s.data(), s.size());
+}
 
 Bytes inquiry(const Dev &d)
 {
@@ -163,11 +196,12 @@
 
 // INQUIRY is answered for each kind of device, the diagnostic pages for enclosures and the rest
 // for disks, so a tape knows only INQUIRY. Each command insists on its exact CDB length. CDB must
-// hold at least LEN bytes, and LEN must not be 0.
-Scsi scsi(const Adapter &a, const Dev &d, const uint8_t *cdb, int len)
+// hold at least LEN bytes, and LEN must not be 0. An opcode that the device does not know is
+// refused with BAD_OPCODE, anything else wrong in the CDB with BAD_FIELD.
+static Answer execute(const Adapter &a, const Dev &d, const uint8_t *cdb, int len)
 {
     uint8_t op = cdb[0];
-    Scsi r;
+    Answer r;
     if (op == 0x12) {
         if (len != 6)
             return check();
@@ -183,13 +217,15 @@
     if (d.kind == ENCLOSURE) {
         // RECEIVE DIAGNOSTIC RESULTS is the only other command here, and its page code counts only
         // with the PCV bit set.
-        if (op != 0x1C || len != 6 || !(cdb[1] & 1))
+        if (op != 0x1C)
+            return check(BAD_OPCODE);
+        if (len != 6 || !(cdb[1] & 1))
             return check();
         r.data = ses_page(a, d, cdb[2]);
         return r.data.empty() ? check() : r;
     }
     if (d.kind != DISK)
-        return check();
+        return check(BAD_OPCODE);
     // READ CAPACITY reports the last block address, not the count: 1000 blocks give 999. The test
     // keeps 0 blocks from wrapping.
     uint64_t last = d.blocks ? d.blocks - 1 : 0;
@@ -261,7 +297,10 @@
         return r;
     }
     case 0x37:
-        if (len != 10 || d.sata)
+        // A SATA drive does not offer this command at all, whatever the length.
+        if (d.sata)
+            return check(BAD_OPCODE);
+        if (len != 10)
             return check();
         r.data.assign(4, 0);
         r.data[1] = 0x05; // grown list, physical sector format
@@ -270,7 +309,13 @@
         put_be(r.data, 2, 2, (uint64_t)d.defects * 8);
         return r;
     }
-    return check();
+    return check(BAD_OPCODE);
+}
+
+// Hands out only the Scsi part of the outcome, so a refusal is status 2 without data here.
+Scsi scsi(const Adapter &a, const Dev &d, const uint8_t *cdb, int len)
+{
+    return execute(a, d, cdb, len);
 }
 
 Bytes identify(const Dev &d)
@@ -373,19 +418,26 @@
         b->bConnectionStatus = 0;
         b->bStatus = 0;
         b->uDataBytes = 0;
+        // Empty unless the command is refused, so that a reused buffer shows no old sense data.
+        b->bDataPresent = 0;
+        memset(b->bResponseLength, 0, sizeof b->bResponseLength);
+        memset(b->bResponse, 0, sizeof b->bResponse);
         const Dev *d = find_addr(a, b->bDestinationSASAddress);
         if (!d || !d->present || d->kind == EXPANDER) {
             b->bConnectionStatus = 2;
             return 0;
         }
         // The target was reached, so a bad CDB length is a check condition and not a connection
-        // error. It also ensures scsi has the bytes it reads.
+        // error. It also ensures execute has the bytes it reads.
         if (b->bCDBLength < 6 || b->bCDBLength > 16) {
             b->bStatus = 2;
+            put_sense(b, BAD_FIELD);
             return 0;
         }
-        Scsi s = scsi(a, *d, b->bCDB, b->bCDBLength);
+        Answer s = execute(a, *d, b->bCDB, b->bCDBLength);
         b->bStatus = s.status;
+        if (s.status == 2)
+            put_sense(b, s.asc);
         // Cut to what the caller asked for; uDataBytes tells the bytes copied, not those
         // available. uDataLength must lie within the buffer the caller checked.
         size_t n = s.data.size() < b->uDataLength ? s.data.size() : b->uDataLength;
